When a grid with a frozen first column is scrolled sideways, the other columns slide beneath the frozen one, but nothing shows where it ends. The frozen column then looks like an ordinary neighbour of whichever column happens to lie next to it, and it is easy to miss that columns are hidden in between. Mark the right edge of the frozen column with a clear line, over both the title and the rows, while the grid is scrolled sideways. An unscrolled grid should look as it does today, and clicks at the edge must keep working.

The frozen column is a separate QTableView that SetFrozenCols creates as a child of the grid, with the same model, and lays over the left edge. The comment at that point says that sideways scrolling passes beneath it. That is the intended behaviour, but the view is a plain QTableView and does nothing to show that columns are passing beneath it. Where the frozen view ends, the grid's own cells simply carry on.

Take a grid whose first column is 64 px wide, scrolled so that its third column is the first one visible beside the frozen column. Under the present code the user sees column one directly followed by column three, and the boundary looks like any other boundary between two cells. The only hint that column two exists is the position of the horizontal scroll bar. The account history and the transaction list both freeze a column this way, and there a misread column means a misread figure.

The line should appear only while the grid is scrolled sideways. At the scroll bar's minimum, the frozen view covers the grid's own first column and no other, so a heavy line there would mark nothing and would change the look of every such grid. The condition is therefore that the value of the grid's horizontal scroll bar is greater than its minimum. This holds whether the bar counts columns or pixels, so I do not need to know which scroll mode the grid uses.

I could paint the line in a paintEvent override of the frozen view, but that paints on the viewport, which holds the rows only. The title is drawn by the header, a separate widget, so the line would stop below it. A narrow child widget laid over the whole view covers title and rows together. It needs no painting code either: a background role of QPalette::Dark together with autoFillBackground fills it.

The child widget needs an owner that can find it again when the layout changes. The grid's class is declared in its header, and I do not want a new member there for something this local. Instead I derive a small TFrozenView from QTableView in an anonymous namespace and let it hold the strip as m_edge. The member m_frozen keeps its type and still points to the view. The strip is a child of the view, so it is destroyed whenever the view is.

Visibility has to follow the grid's horizontal scroll bar. The existing vertical links already connect to QAbstractSlider::valueChanged, and I use the same signal here. FollowSideways also sets the state once at the start, because valueChanged reports later changes only. Without that first step, a column frozen while the grid is already scrolled would have no line until the next sideways scroll. If the window grows until no scrolling is needed, the scroll bar moves its value back to the minimum and emits valueChanged, so the line disappears without extra code.

The connection uses the view as its context object, so it ends when the view is destroyed. If the column is unfrozen and frozen again later, the new view makes its own connection and no stale lambda is left pointing at a deleted strip.

The strip gets its geometry in placeOverlays, directly after the frozen view gets its own. I considered a resizeEvent override, but in a scroll area that handler reports the size of the viewport, while the strip must span the height of the whole view. With a header height of 24, a viewport 300 px high at x 0 and y 24, and a w of 64, the view is placed at (0, 0) with size 64 by 324. The strip then lies at x 62 within the view, is 2 px wide and runs the full 324 px. At scroll value 0 it is hidden, as if it were not there, and at value 1 it is shown. Calling PlaceEdge there needs a static_cast from QTableView, which is safe as long as SetFrozenCols is the only place that creates the view; that is probably so, since the member is private to the grid.

Two pixels are enough to stand out from the one-pixel lines between cells, and they take hardly anything from the cell. The strip lies on top of the rows and the title, so it would swallow clicks on those two pixels. Setting Qt::WA_TransparentForMouseEvents passes them on to what lies underneath, so selecting a row or clicking the title still works right up to the edge.

A test should freeze the first column of a grid too narrow for its columns and check that the strip is hidden at the minimum, visible after the horizontal scroll bar moves, and hidden again after it returns. A second case should freeze the column after scrolling and expect the strip at once. A third should check that the strip ends at the view's right edge and matches its full height. Any existing check that compares the pixels of a sideways-scrolled grid would notice the line, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The grid's frozen first column: a second view over the same rows and selection laid
 // over the left edge, where the windows paint their "No." column, and the overlays'
-// places.
+// places. While the grid is scrolled sideways, a line marks where the frozen column ends.
 #include "grid/DBGridEh.h"
 
 #include "grid/GridFooter.h"
@@ -8,6 +8,45 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Wider than the one-pixel lines between cells, so the edge stands out from them.
+constexpr int FrozenEdgeWidth = 2;
+
+// The view over the frozen column, with a line down its right edge across title and rows.
+// The line shows only while the grid is scrolled sideways, so that an unscrolled grid
+// looks like one plain table.
+class TFrozenView : public QTableView {
+public:
+    explicit TFrozenView(QWidget* grid) : QTableView(grid), m_edge(new QWidget(this)) {
+        // A strip of its own rather than a painted line: the title and the rows are
+        // separate widgets, and the strip lies over both.
+        m_edge->setBackgroundRole(QPalette::Dark);
+        m_edge->setAutoFillBackground(true);
+        // Clicks on the strip reach the cell or title beneath it.
+        m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_edge->hide();
+    }
+
+    // Shows the line while the given bar, the grid's horizontal one, is off its minimum.
+    void FollowSideways(const QScrollBar* bar) {
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, bar](int value) { m_edge->setVisible(value > bar->minimum()); });
+        // The signal tells of later changes only; the bar may be off its minimum already.
+        m_edge->setVisible(bar->value() > bar->minimum());
+    }
+
+    // Lays the line along the right edge; to be called whenever the view has been placed.
+    void PlaceEdge() {
+        m_edge->setGeometry(width() - FrozenEdgeWidth, 0, FrozenEdgeWidth, height());
+    }
+
+private:
+    QWidget* m_edge;
+};
+
+} // namespace
 
 // Clamped to 0..1; zero removes the overlay view and returns before the column layout is applied.
 void TDBGridEh::SetFrozenCols(int count) {
@@ -21,7 +60,8 @@
     if (!m_frozen) {
         // A second view over the same rows and selection, showing only the frozen
         // column, laid over the left edge so sideways scrolling passes beneath it.
-        m_frozen = new QTableView(this);
+        auto* view = new TFrozenView(this);
+        m_frozen = view;
         // Sharing model, selection model and delegate keeps the selected rows and cell drawing the
         // same in both views.
         m_frozen->setModel(m_model);
@@ -55,6 +95,8 @@
                 &QAbstractSlider::setValue);
         connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &TDBGridEh::titleClicked);
+        // The line at the frozen column's edge comes and goes with sideways scrolling.
+        view->FollowSideways(horizontalScrollBar());
         m_frozen->show();
     }
     // Runs on every nonzero call, also when the view already exists.
@@ -75,6 +117,8 @@
         m_frozen->horizontalHeader()->setFixedHeight(headerHeight);
         m_frozen->horizontalHeader()->setVisible(headerHeight > 0);
         m_frozen->setGeometry(vp.x(), vp.y() - headerHeight, w, vp.height() + headerHeight);
+        // SetFrozenCols makes the view, always as a TFrozenView.
+        static_cast<TFrozenView*>(m_frozen)->PlaceEdge();
         // Matched again after moving, so the rows stay aligned.
         m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     }
